The band tests leave parts of the bolt table unpinned. The row checks look only at the lower row, and only at the exact table thicknesses. No test chooses a wood other than the one the window opens with, and only the 1/2 in bolt is followed to just below the thickness where it ends. A wrong upper row or a mixed-up wood column could therefore pass unnoticed, and users would read wrong allowable loads. Please cover the upper rows, interpolation at mid-band for all three woods, every bolt that ends, and the largest bolts at and above 13.5 in. Keep all existing checks.

`RowsBetween` returns a `lower` and an `upper` row number, and the loads of a joint lie between those two rows. `LowerRowIsOfTheThicknessAndTheBolt` checks `lower` against `Ltable` and `Dtable` for each bolt that `ShearRefusal` accepts. Nothing does the same for `upper`. The only direct check of an upper row is the one for 13.5 in and bolt 4, where both numbers are 55.

The second gap is the wood. `BoltRow` holds loads for three values of `BoltWood`, and the window opens with every option at its first choice. The fixture's constructor calls only `ChooseNoFactors`, which sets side plates and duration, so every load it computes is for the first wood. The joint in the lower-row test also has default options. If the look-up took the right wood from the lower row and always the first one from the upper row, these checks would still pass.

The third gap is the bolts that end, meaning those that have no row at the next thickness. `InterpolationWithTheNextBoltRunsAboveTheTable` follows the 1/2 in bolt to 4.4999 in, where the 5/8 in bolt stands in with its loads reduced in the ratio of the diameters. The 5/8, 3/4 and 7/8 in bolts end in the same way at 9.5, 11.5 and 13.5 in, so I want the same look just below those thicknesses.

For the upper rows I need to know which bolt is expected at the end of a band. I ask `ShearRefusal` whether the bolt is still accepted at the next thickness, and take the next size up where it is not. `RowsBetween` must not answer that question itself, because it is the function under test. Acceptance is a fair source, since the lower-row test already requires a matching row in the table for every accepted joint.

I query `RowsBetween` at the middle of the band and not at its start. A start is also a table thickness, where only the lower row carries weight, while in the middle both rows count. At the same point I check that `lower` is the one found at the start of the band, so a band that switches rows too early also fails.

For the woods I could type in expected loads for dense and open grain, but I have no figures for them that I can vouch for. I could also compare with `BoltRow::Loads` directly, but that would assume the wood choice carries no factor of its own, which I have not verified. So I state the rule as a relation between results of `ShearLoads`. The load at mid-band is the mean of the load at the start and the reduced load at the end, all for the same wood. Any constant factor cancels out.

An example with known numbers is the 5/8 in bolt at 8.5 in, in the first wood. At 7.5 in it carries 1990 lbs parallel to the grain, and the 3/4 in bolt carries 2860 lbs at 9.5 in. The reduction is 0.625 / 0.75, so the end value is 2383.33 and the mean is 2186.67. The new test requires that mean from `ShearLoads`, and it makes the same demand of the other two woods, which no present check reaches.

The tolerance is 0.01 lbs. The results are `Float32` values of at most some ten thousand pounds, so their rounding is well below that. The differences between neighbouring rows are usually tens or hundreds of pounds, so a wrong row or column still shows up clearly. The midpoints, such as 1.75 or 8.5, are exact in 32 bits.

Just below a thickness where a bolt ends, I can work out the displayed texts by hand. For bolt 1 at 9.4999 in, the parallel load is 1990 + 1.9999 / 2 x (2383.33 - 1990), which is displayed as 2383.31. The perpendicular load comes to 1366.66. Today that test computes only 4.4999 in with bolt 0 and expects 1591.94 and 1119.98. That check stays first and unchanged.

Bolt 2 at 11.4999 in gives 3334.26 and 1765.71, and bolt 3 at 13.4999 in gives 4453.72 and 2213.74. I checked that none of these values lies so close to a rounding boundary that 32-bit storage could change the last digit. The nearest is about 0.003 away, roughly ten times the spacing of stored numbers of that size.

The load table also gains two plain cases, bolt 4 at 4.5 in and bolt 5 at 9.5 in. Both bolts lie inside the range of sizes for their thickness. Their loads, 4930 and 1950 lbs for the first and 7950 and 4450 lbs for the second, should be the values that the band below rises to for the same bolt. At a table thickness the loads are those of the row itself, so these cases tie the end of one band to the start of the next with literal numbers.

The two `RowsBetween` tests at the top of the range use only bolt 4, although the load table has 13.5 in cases for bolts 5 and 6 too. Above 13.5 in the expected answer is 0 and 0 for all three, as the comment on `BoltRows` says. At 13.5 in I require `upper` to equal `lower` for bolts 5 and 6, and `lower` to be a real row. I keep the literal 55 for bolt 4 alone and do not guess the numbers of its neighbours.

The list of thicknesses currently stands inside the loop of the lower-row test, and `kDiameters` is declared just above that test. The fixture's new helpers need both, so they belong ahead of the class. The lower-row test then reads the shared list and asks `Accepts`. That joint takes its options from the window, which still means double shear. Its check that each thickness accepts at least three bolts also ensures that the new loops do not run over an empty list.

If the acceptance rule ever broke for the largest bolt, the next size up would be an index outside `kDiameters`. Both new tests assert that the index is in range before they use it, so such a fault is a failed test and not a stray read. The failure messages name the start or the middle of the band and the bolt, and the wood where it matters, because a loop over this many joints is of little help without them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "connections/bolt_shear.h"
 #include "tests/connections/opened_bolts.h"
@@ -7,10 +12,53 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// Diameters of the bolts, in.
+constexpr double kDiameters[] = {0.5, 0.625, 0.75, 0.875, 1.0, 1.25, 1.5};
+constexpr int kBolts = static_cast<int>(std::size(kDiameters));
+
+/// Thicknesses that the table has rows for, in. A band runs from each to the next.
+constexpr double kThicknesses[] = {1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.5, 7.5, 9.5, 11.5, 13.5};
+
+/// A bolt between two neighbouring thicknesses of the table.
+struct Band {
+  double start;  ///< in
+  double end;    ///< in
+  int bolt;
+  int endBolt;  ///< whose row stands at the end: the same bolt, or the next size up
+};
 
 class BoltBandsTest : public OpenedBolts {
  protected:
   BoltBandsTest() { ChooseNoFactors(); }
+
+  /// The joint that `Compute` enters, in a wood of its own.
+  ShearJoint JointOf(double thickness, int bolt, BoltWood wood) const {
+    ShearJoint joint;
+    joint.L1 = joint.L2 = joint.L3 = thickness;
+    joint.BoltIndex = bolt;
+    joint.options = window.options;
+    joint.options.WoodType = static_cast<std::int16_t>(wood);
+    return joint;
+  }
+
+  bool Accepts(double thickness, int bolt) const {
+    return ShearRefusal(JointOf(thickness, bolt, BoltWood::Medium)) == nullptr;
+  }
+
+  /// The accepted bolts of all bands.
+  std::vector<Band> Bands() const {
+    std::vector<Band> bands;
+    for (std::size_t i = 0; i + 1 < std::size(kThicknesses); ++i) {
+      const double start = kThicknesses[i];
+      const double end = kThicknesses[i + 1];
+      for (int bolt = 0; bolt < kBolts; ++bolt) {
+        if (!Accepts(start, bolt)) continue;
+        bands.push_back({start, end, bolt, Accepts(end, bolt) ? bolt : bolt + 1});
+      }
+    }
+    return bands;
+  }
 };
 
 struct LoadCase {
@@ -66,6 +114,7 @@
     {"4.5", 1, "1990.00", "1400.00"},
     {"5", 1, "1990.00", "1405.00"},     // 0.5 of the way to 1990, 1410
     {"5.49", 1, "1990.00", "1409.90"},  // 0.99 of the way to 1990, 1410
+    {"4.5", 4, "4930.00", "1950.00"},
     {"4.5", 5, "6810.00", "2280.00"},
     {"5", 5, "7220.00", "2535.00"},     // 0.5 of the way to 7630, 2790
     {"5.49", 5, "7621.80", "2784.90"},  // 0.99 of the way to 7630, 2790
@@ -93,6 +142,7 @@
     {"9.5", 3, "3890.00", "2280.00"},
     {"10.5", 3, "3890.00", "2170.00"},   // 0.5 of the way to 3890, 2060
     {"11.49", 3, "3890.00", "2061.10"},  // 0.995 of the way to 3890, 2060
+    {"9.5", 5, "7950.00", "4450.00"},
     {"9.5", 6, "11450.00", "5530.00"},
     {"10.5", 6, "11450.00", "5840.00"},   // 0.5 of the way to 11450, 6150
     {"11.49", 6, "11450.00", "6146.90"},  // 0.995 of the way to 11450, 6150
@@ -118,17 +168,11 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
-/// Diameters of the bolts, in.
-constexpr double kDiameters[] = {0.5, 0.625, 0.75, 0.875, 1.0, 1.25, 1.5};
-
 TEST_F(BoltBandsTest, LowerRowIsOfTheThicknessAndTheBolt) {
-  for (const double thickness : {1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.5, 7.5, 9.5, 11.5, 13.5}) {
+  for (const double thickness : kThicknesses) {
     int accepted = 0;
-    for (int bolt = 0; bolt < 7; ++bolt) {
-      ShearJoint joint;
-      joint.L1 = joint.L2 = joint.L3 = thickness;
-      joint.BoltIndex = bolt;
-      if (ShearRefusal(joint) != nullptr) continue;
+    for (int bolt = 0; bolt < kBolts; ++bolt) {
+      if (!Accepts(thickness, bolt)) continue;
       ++accepted;
       const BoltRow* row = window.table.Row(RowsBetween(thickness, bolt).lower);
       ASSERT_NE(row, nullptr);
@@ -139,14 +183,54 @@
   }
 }
 
+TEST_F(BoltBandsTest, UpperRowIsOfTheNextThicknessAndTheBoltOrTheNextSize) {
+  for (const Band& band : Bands()) {
+    const BoltRows rows = RowsBetween((band.start + band.end) / 2, band.bolt);
+    EXPECT_EQ(rows.lower, RowsBetween(band.start, band.bolt).lower)
+        << band.start << " bolt " << band.bolt;
+    const BoltRow* row = window.table.Row(rows.upper);
+    ASSERT_NE(row, nullptr) << band.start << " bolt " << band.bolt;
+    ASSERT_LT(band.endBolt, kBolts) << band.start;
+    EXPECT_EQ(row->Ltable.value(), band.end) << band.start << " bolt " << band.bolt;
+    EXPECT_EQ(row->Dtable.value(), kDiameters[band.endBolt])
+        << band.start << " bolt " << band.bolt;
+  }
+}
+
+TEST_F(BoltBandsTest, HalfwayTheLoadsOfEachWoodAreTheMeanOfTheEnds) {
+  for (const BoltWood wood : {BoltWood::Medium, BoltWood::Dense, BoltWood::OpenGrain}) {
+    for (const Band& band : Bands()) {
+      ASSERT_LT(band.endBolt, kBolts) << band.start;
+      const double ratio = kDiameters[band.bolt] / kDiameters[band.endBolt];
+      const double middle = (band.start + band.end) / 2;
+      const GrainLoads start = ShearLoads(JointOf(band.start, band.bolt, wood), window.table);
+      const GrainLoads end = ShearLoads(JointOf(band.end, band.endBolt, wood), window.table);
+      const GrainLoads half = ShearLoads(JointOf(middle, band.bolt, wood), window.table);
+      EXPECT_NEAR(half.parallel.value(),
+                  (start.parallel.value() + ratio * end.parallel.value()) / 2, 0.01)
+          << middle << " bolt " << band.bolt << " wood " << static_cast<int>(wood);
+      EXPECT_NEAR(half.perpendicular.value(),
+                  (start.perpendicular.value() + ratio * end.perpendicular.value()) / 2, 0.01)
+          << middle << " bolt " << band.bolt << " wood " << static_cast<int>(wood);
+    }
+  }
+}
+
 TEST(RowsBetween, OutsideOfTheBandsThereAreNone) {
-  EXPECT_EQ(RowsBetween(13.6, 4).lower, 0);
-  EXPECT_EQ(RowsBetween(13.6, 4).upper, 0);
+  for (const int bolt : {4, 5, 6}) {
+    EXPECT_EQ(RowsBetween(13.6, bolt).lower, 0) << "bolt " << bolt;
+    EXPECT_EQ(RowsBetween(13.6, bolt).upper, 0) << "bolt " << bolt;
+  }
 }
 
 TEST(RowsBetween, TheThickestHasNoRowAboveIt) {
   EXPECT_EQ(RowsBetween(13.5, 4).lower, 55);
   EXPECT_EQ(RowsBetween(13.5, 4).upper, 55);
+  for (const int bolt : {5, 6}) {
+    const BoltRows rows = RowsBetween(13.5, bolt);
+    EXPECT_GT(rows.lower, 0) << "bolt " << bolt;
+    EXPECT_EQ(rows.upper, rows.lower) << "bolt " << bolt;
+  }
 }
 
 TEST_F(BoltBandsTest, InterpolationWithTheNextBoltRunsAboveTheTable) {
@@ -154,6 +238,17 @@
   Compute("4.4999", 0);
   // 1270 + 0.4999 / 0.5 x (1592 - 1270), 1010 + 0.4999 / 0.5 x (1120 - 1010).
   EXPECT_EQ(Loads(), (Texts{"1591.94", "1119.98"}));
+
+  // The other bolts that end do the same just below 9 1/2, 11 1/2 and 13 1/2 in.
+  Compute("9.4999", 1);
+  // 1990 + 1.9999 / 2 x (2383.33 - 1990), 1260 + 1.9999 / 2 x (1366.67 - 1260).
+  EXPECT_EQ(Loads(), (Texts{"2383.31", "1366.66"}));
+  Compute("11.4999", 2);
+  // 2860 + 1.9999 / 2 x (3334.29 - 2860), 1640 + 1.9999 / 2 x (1765.71 - 1640).
+  EXPECT_EQ(Loads(), (Texts{"3334.26", "1765.71"}));
+  Compute("13.4999", 3);
+  // 3890 + 1.9999 / 2 x (4453.75 - 3890), 2060 + 1.9999 / 2 x (2213.75 - 2060).
+  EXPECT_EQ(Loads(), (Texts{"4453.72", "2213.74"}));
 }
 
 }  // namespace
